The layout tests for the heads-up display are meant to guard the drawing order, but they compare each node's z-order with the same constant that the program uses. If someone renumbers a tag so that the tap shade falls behind the score frame, or the touch layer covers the joystick, these tests still pass. They should fail when the game layer, the heads-up display, the tap overlay or the game layer's own parts are drawn in the wrong order, both before and during play. The pause overlay, scares and captions should also be held above the display and the tap overlay.

The helper expectTagIsZ checks that a node's tag and its local z-order both equal the value passed in, and the value passed in is the enum constant from GameScene or GameLayer. Its comment says that renumbering a constant changes the drawing order too. That is true, but the helper cannot notice it. The program and the test read the same constant, so both sides of the comparison move together.

Take kTapShadeTag, which is 10 in GameScene, and suppose someone changes it to 5. The scene then adds the shade with tag 5 and z-order 5, the test expects 5 for both, and the check passes. On screen the shade now lies under the score frame, which has z-order 6, so the heads-up display stays bright while the world behind it is dimmed. None of the position checks can catch this, because no node has moved.

What the tests should state is the relation between the nodes, independent of the numbers. Node keeps its children sorted by local z-order and, for equal z-orders, by order of arrival, and it draws them in that sequence. The position of a child in getChildren() is therefore its place in the drawing order. Comparing those positions checks the outcome that matters to a player.

I considered writing the literal numbers into the tests, for example expecting the shade at 10. That would catch the renumbering above, but it would also fail when somebody spreads the numbers out to make room and leaves the order as it was. It would also not explain why 10 is right. An ordered list of nodes says directly what must lie above what, and harmless renumbering still passes.

So I add a helper, expectDrawnInOrder, which takes a parent and a list of levels from the bottom up. For each node it looks up the index among the parent's children and expects it to be greater than the highest index of the level before. Because each level must lie wholly above the previous one, checking neighbouring levels is enough to fix the order of the whole list.

The levels hold a vector of nodes, because the item icon and the key icon share kCountSpriteTag. Their z-order is equal, so only the order of arrival puts one in front of the other. The icons stand at opposite ends of the row, and nothing in the layout calls for one to cover the other. I therefore require both to be above the pause menu and make no claim about the two of them. For the same reason the lookup compares pointers, since a lookup by tag cannot tell the icons apart.

A node that is missing, or that has been attached to some other parent, gets index -1. An ASSERT_GE catches that and names the level, so the helper stops there without making a comparison that means nothing. As with expectTagIsZ, the assertion leaves only the helper, and the calling test goes on. A null pointer from a getter takes the same path, because it is never dereferenced.

With the present numbers, and assuming that the scene has no children besides the ones listed, the overlay case gives these indices: game layer 0, score frame 1, score label 2, pause menu 3, icons 4 and 5, tap shade 6, tap sign 7 and help picture 8. Each level starts above the one before, so the test passes. Further children with higher z-orders would come after these and change nothing.

With kTapShadeTag set to 5, the same scene gives the shade index 1 and moves the icons to 5 and 6. The new check expects 1 to be greater than 6, and it fails with the message that the tap shade is not drawn above the count icons. The tap sign is then compared with the shade's own index, so it passes. That leaves a single failure that names the node at fault.

The game layer gets the same treatment for its four parts: the touch layer, the world container, the joystick and the item button. If kInputLayerTag went from 1 to 6, the touch layer would come last with index 3 and the container would get index 0. The check on the container would then fail. This order probably matters for touches as well as for pictures, since listeners bound to the scene graph usually follow it, but I check only the drawing order here.

The lists for the heads-up display and for the game layer go into two small functions of the fixture, because they are needed both at the start and during play. The two existing layout tests call them where the scene has just been built. The overlay test extends the heads-up list with the shade, the sign and the help picture. It does so in both of its rounds, as a hidden help picture still has its place in the child list.

A new test goes through playStage, so the start tap has happened and the opening is over, and checks both lists again. Starting play takes the overlay away and switches the controls on, and a change there could reorder or re-add one of these nodes. The sorted child list keeps the order right as long as the z-orders are kept, and that is what the test pins down.

Some overlays do not belong to the layout that these tests build: the pause overlay, the cut-in, the hit and death effects and the captions. For them I compare the constants, which GameScene declares as tags equal to z-orders. Each must be greater than every tag of the display and the tap overlay, and the captions must also be above the three scares. I leave the chance-time panel out, because its 201 is below the help picture's 302, and the two are probably never on screen together.

The comment on expectTagIsZ has to say what the helper does and does not prove, otherwise the next reader will trust it with the order again. The description at the top of the tests should mention the drawing order too. The new code needs algorithm for std::find and std::max, and vector for the lists. All existing checks keep their place, and I expect the new ones to pass with the program as it is, since they follow from the current tag values and the sorted child list.

@@ -1,7 +1,11 @@
 // Where the heads-up display, the tap-to-start overlay and the game layer's controls sit, by
-// the numbers they are laid out from.
+// the numbers they are laid out from, and in which order they are drawn over each other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "engine/director/Director.h"
@@ -34,8 +38,53 @@
     static std::string frameName(const eng::Sprite* sprite) {
         return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : "";
     }
-    // These nodes use one constant as both tag and z-order, so renumbering one changes the drawing
-    // order too. The ASSERT leaves only this helper, not the calling test.
+    // Nodes of one parent that lie above the level before and below the level after. Nothing is
+    // said about the order inside a level.
+    struct DrawLevel {
+        const char* name;
+        std::vector<const eng::Node*> nodes;
+    };
+    // The child's place in the parent's drawing order, or -1 when it is not a child of it. Found by
+    // pointer, because the item and the key icon share a tag.
+    static int drawIndex(const eng::Node* parent, const eng::Node* child) {
+        const auto& children = parent->getChildren();
+        const auto it = std::find(children.begin(), children.end(), child);
+        return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+    }
+    // Levels from the bottom up. Each is compared with the one before it only, so a single node
+    // out of place does not make all the later levels fail as well.
+    static void expectDrawnInOrder(const eng::Node* parent, const std::vector<DrawLevel>& levels) {
+        int below = -1;
+        const char* belowName = "nothing";
+        for (const DrawLevel& level : levels) {
+            int top = -1;
+            for (const eng::Node* node : level.nodes) {
+                const int index = drawIndex(parent, node);
+                ASSERT_GE(index, 0) << level.name << " is not a child of the expected parent";
+                EXPECT_GT(index, below) << level.name << " is not drawn above " << belowName;
+                top = std::max(top, index);
+            }
+            below = top;
+            belowName = level.name;
+        }
+    }
+    // The two icons have the same z-order, so they form one level.
+    static std::vector<DrawLevel> hudLevels(const GameScene* scene) {
+        return {{"game layer", {scene->getGameLayer()}},
+                {"score frame", {scene->getChildByTag(GameScene::kScoreFrameTag)}},
+                {"score label", {scene->getScoreLabel()}},
+                {"pause menu", {scene->getPauseMenu()}},
+                {"count icons", {scene->getItemCountSprite(), scene->getKeyCountSprite()}}};
+    }
+    static std::vector<DrawLevel> gameLayerLevels(const GameLayer* layer) {
+        return {{"input layer", {layer->getInputLayer()}},
+                {"world container", {layer->getChildByTag(GameLayer::kContainerTag)}},
+                {"joystick", {layer->getJoyStick()}},
+                {"item button", {layer->getButtonItem()}}};
+    }
+    // These nodes use one constant as both tag and z-order. The program reads the same constant,
+    // so a renumbering passes here; expectDrawnInOrder is what notices a changed drawing order.
+    // The ASSERT leaves only this helper, not the calling test.
     static void expectTagIsZ(const eng::Node* node, int tag) {
         ASSERT_NE(node, nullptr) << tag;
         EXPECT_EQ(node->getTag(), tag);
@@ -86,6 +135,8 @@
     expectTagIsZ(key, GameScene::kCountSpriteTag);
     EXPECT_EQ(key->getAnchorPoint(), eng::Vec2(0.0f, 0.5f));
     EXPECT_EQ(key->getPosition(), eng::Vec2(pauseRight + 7.0f, r.getMidY()));
+
+    expectDrawnInOrder(scene, hudLevels(scene));
 }
 
 // Both rounds start stage 1 and differ only in the help flag. The help sprite exists in either
@@ -118,6 +169,14 @@
         // help is shown and at 300 when it is hidden.
         EXPECT_EQ(tap->getPosition(), eng::Vec2(centre.x, showHelp ? top : top * 0.75f));
 
+        // The shade dims the heads-up display along with the world; the sign and the help picture
+        // stay bright above it.
+        std::vector<DrawLevel> levels = hudLevels(scene);
+        levels.push_back({"tap shade", {shade}});
+        levels.push_back({"tap sign", {tap}});
+        levels.push_back({"help picture", {help}});
+        expectDrawnInOrder(scene, levels);
+
         tapToStart();
         // The starting tap must remove all three nodes, the hidden help picture included.
         for (int tag : {GameScene::kTapToStartTag, GameScene::kHelpTag, GameScene::kTapShadeTag})
@@ -150,6 +209,35 @@
     // wide is placed at 50.
     EXPECT_EQ(button->getPosition(),
               eng::Vec2(0.5f * button->getContentSize().width + 20.0f, stickY));
+
+    expectDrawnInOrder(layer, gameLayerLevels(layer));
+}
+
+TEST_F(HudLayoutTest, TheDrawingOrderHoldsOncePlayHasStarted) {
+    GameScene* scene = playStage(1);
+    ASSERT_NE(scene, nullptr);
+    expectDrawnInOrder(scene, hudLevels(scene));
+    const GameLayer* layer = scene->getGameLayer();
+    ASSERT_NE(layer, nullptr);
+    expectDrawnInOrder(layer, gameLayerLevels(layer));
+}
+
+// These overlays are not part of the layout built above, so their constants are compared instead:
+// the scene uses each as the z-order too.
+TEST_F(HudLayoutTest, PauseScaresAndCaptionsAreNumberedAboveTheDisplayAndTheTapOverlay) {
+    const int captions = GameScene::kCaptionLayerTag;
+    for (int overlay : {GameScene::kPauseLayerTag, GameScene::kCutInLayerTag,
+                        GameScene::kHitEffectTag, GameScene::kDieEffectTag,
+                        GameScene::kCaptionLayerTag}) {
+        for (int covered : {GameScene::kGameLayerTag, GameScene::kScoreFrameTag,
+                            GameScene::kScoreLabelTag, GameScene::kPauseMenuTag,
+                            GameScene::kCountSpriteTag, GameScene::kTapShadeTag,
+                            GameScene::kTapToStartTag, GameScene::kHelpTag})
+            EXPECT_GT(overlay, covered);
+    }
+    for (int scare :
+         {GameScene::kCutInLayerTag, GameScene::kHitEffectTag, GameScene::kDieEffectTag})
+        EXPECT_GT(captions, scare) << "a scare would hide the captions";
 }
 
 }  // namespace
